Preparing a heat-transfer report deep-copies every point, cell and field array of the loaded time, so a large case briefly sits in memory twice although only the heat flux is new. Integrating a surface then triangulates it even when it already consists of triangles, and carries all its cell arrays through that step although only the flux is read. Please cut this copying and the avoidable per-cell overhead in the flux calculation, so reports on large meshes need less time and memory. Reported areas, heat rates and failure cases must stay as they are.

The largest cost is in `prepareHeatReportData`. When the reader delivers the time, the code calls `data->DeepCopy(output)` and hands the result to `computeHeatFluxArrays`. A deep copy duplicates the points, the cells and every loaded field array of every block. The flux calculation changes none of these; it only adds one array to each cell set. For a moment the whole case is therefore held twice, and the time spent copying grows with the mesh.

The comment above that call gives two reasons for the copy: added arrays must stay out of the reader's output, and the returned data must not depend on the reader, which is local. Neither needs duplicated bulk data. VTK objects are reference counted, so arrays shared with the reader's output survive the reader as long as another data set holds them. What has to be separate is the object that receives the new array, namely the leaf data set with its own cell data.

A plain `ShallowCopy` of the block tree does not settle this on its own. As far as I know, VTK releases differ here: some give the copy its own leaf objects, while others put the same leaf pointers into the new tree. I don't want the isolation to hang on the release. So after the shallow copy, a small recursive helper, `separateLeaves`, replaces every leaf with a fresh instance of the same class that is shallow-copied from it. Where VTK has already done so, the extra step costs one small object per leaf.

The simpler alternative is to use the reader's output directly and add the arrays to it, since the reader is discarded anyway. I prefer not to: it would drop the separation that the present comment promises, and it would tie correctness to nobody using the reader's output afterwards. Shallow leaves keep that promise at almost no cost.

The sharing has one consequence to respect. Until the reader goes away, nobody may write into the shared `T`, `vrixGradT` or fraction arrays. `heatFluxOfCellSet` only reads its inputs and calls `AddArray` with a new `vtkDoubleArray`, so the rule holds there. The walk that calls it only descends the tree and counts cell sets.

The second cost is in `integrateSurfaceHeat`. It passes the complete surface to `vtkTriangleFilter` and only then looks for `vrixHeatFlux`. The filter writes the cell data again for its output cells, so each array on the surface is copied although the function takes only the flux from the result. The species fractions of a reacting case are probably among those arrays. A surface without the flux is even triangulated in full before the function gives up.

The flux lookup therefore moves to the front and works on the incoming surface. If triangulation is needed, the filter gets a reduced `vtkPolyData` that shares the geometry through `CopyStructure` and carries the flux alone. The flux is then fetched again from the filter's output, because its tuples are now numbered per output cell. I keep the null check after that second lookup, so a filter that produces nothing usable still ends in the same early return.

Some surfaces need no filter at all. If there are no vertices, lines or strips and no polygon has more than three points, the filter has nothing to split, and the surface can be read directly. The condition has to exclude lines explicitly: a polyline through three points would pass the test for three ids, whereas the filter breaks it into two-point segments. Polygons of fewer than three points remain harmless because the loop skips them.

I considered dropping triangulation altogether and computing one area vector per polygon from its points. That would be faster still, but for a warped quad the magnitude of the area vector is smaller than the sum of the areas of its two triangles. The reported area would change, so the filter stays for anything beyond triangles.

The loop itself uses `GetCellPoints`, which makes `vtkPolyData` build an internal cell map. On the direct path that map would be built on the caller's surface. Traversing the polygon array with `GetNextCell` avoids it, but the flux index then needs care, because cell data counts vertices first, then lines, then polygons. Take a surface with two vertices, one line and one quad. Today the filter output has five cells, and the loop visits indices 0 to 4 and skips 0, 1 and 2 for their point count. With the traversal, `c` starts at 2 + 1 = 3, and the two triangles read flux tuples 3 and 4, the same tuples as before. The increment sits in the loop header, so a `continue` cannot put the index out of step.

The third cost is per cell in `heatFluxOfCellSet`. The gradient is read through three `GetComponent` calls on a `vtkDataArray`, each of them virtual, and the result goes through `SetTuple`. One `GetTuple` fetches all three components, and the flux can be written straight into the new array, whose type is known to be double. For a conductivity of 0.5 and a gradient of (200, 0, 0), both forms store -100 in the first component, and the finiteness checks see the same values. I leave the conductivity call alone, since its arithmetic belongs to `HeatMaterial`. Running the loop on several threads would first need a check that this call is safe to run concurrently.

In the walk, `materials.contains(region)` is followed by `materials[region]`. On a const `QMap` the subscript returns the value by copy, so each leaf searches the map twice and copies a `HeatMaterial`, including its species list handle. A single `constFind` gives a reference to the stored entry. This is small next to the other two costs, but a case with many patches has many leaves, and the failure condition stays the same: a missing region or a failed cell set sets `ok` to false.

Callers should notice nothing except lower cost. The report model keeps the returned tree and later integrates surfaces with it, and the heat-balance solver test does the same with a wall patch. Both depend only on the tree staying valid after the function returns, which reference counting provides. The signatures stay untouched, and a surface without a usable flux still yields a `SurfaceHeat` that is not `ok`.

A test should pin the two paths through the integration against each other. One unit quad with flux (0, 0, -100) and the same square given as two triangles should report equal area and rate, both as a patch and with the normal (0, 0, 1). A second case should put a vertex and a three-point polyline beside the quad, with a different flux on each cell, so that a wrong starting index or an unsplit line shows up at once. For the preparation, it is worth checking that the returned tree can still be read after the call, with `vrixHeatFlux` in every non-empty leaf.

@@ -15,6 +15,7 @@
 #include "post/compute/wallyplus.h"
 #include "setup/model/casetext.h"
 
+#include <vtkCellArray.h>
 #include <vtkCellData.h>
 #include <vtkDataSet.h>
 #include <vtkDoubleArray.h>
@@ -92,24 +93,52 @@
     flux->SetNumberOfComponents(3);
     flux->SetNumberOfTuples(n);
     bool ok = true;
-    for (vtkIdType i = 0; i < n; ++i) {
+    // One read per gradient vector and direct writes into the new array: this loop runs over
+    // every cell of the case.
+    double gradT[3];
+    double* q = flux->GetPointer(0);
+    for (vtkIdType i = 0; i < n; ++i, q += 3) {
         const double at = alphat ? alphat->GetComponent(i, 0) : 0.0;
         for (int j = 0; j < fractions.size(); ++j)
             y[j] = fractions[j]->GetComponent(i, 0);
         double k = 0.0;
         if (!m.effectiveConductivity(temperature->GetComponent(i, 0), y, at, &k))
             return false;
-        double q[3];
+        gradient->GetTuple(i, gradT);
         for (int c = 0; c < 3; ++c) {
             // Heat flows against the gradient: k 0.5 and a gradient of 200 K/m give -100 W/m².
-            q[c] = -k * gradient->GetComponent(i, c);
+            q[c] = -k * gradT[c];
             ok = ok && std::isfinite(q[c]);
         }
         ok = ok && std::isfinite(at);
-        flux->SetTuple(i, q);
     }
     cells->GetCellData()->AddArray(flux);
     return ok;
+}
+
+// Replaces each leaf of the tree by a data set object of its own that shares points, cells and
+// arrays with the old one. An array added to the new leaf then stays out of the old one. Whether
+// a shallow copy of the tree already does this depends on the VTK version.
+void separateLeaves(vtkMultiBlockDataSet* tree)
+{
+    for (unsigned int i = 0; i < tree->GetNumberOfBlocks(); ++i) {
+        vtkDataObject* child = tree->GetBlock(i);
+        if (auto* sub = vtkMultiBlockDataSet::SafeDownCast(child)) {
+            separateLeaves(sub);
+        } else if (child) {
+            const auto leaf = vtkSmartPointer<vtkDataObject>::Take(child->NewInstance());
+            leaf->ShallowCopy(child);
+            tree->SetBlock(i, leaf);
+        }
+    }
+}
+
+// Whether the surface consists of polygons of at most three points, so that triangulation would
+// change nothing. Lines are excluded because one of three points would look like a triangle.
+bool isTriangulated(vtkPolyData* surface)
+{
+    return surface->GetNumberOfVerts() == 0 && surface->GetNumberOfLines() == 0 &&
+           surface->GetNumberOfStrips() == 0 && surface->GetPolys()->GetMaxCellSize() <= 3;
 }
 
 }  // namespace
@@ -253,9 +282,11 @@
     int processed = 0;
     auto data = vtkSmartPointer<vtkMultiBlockDataSet>::New();
     if (output) {
-        // The copy keeps the added arrays out of the reader's own output and does not depend on
-        // the reader, which is local.
-        data->DeepCopy(output);
+        // Only the tree and its data set objects are copied, which keeps the added arrays out of
+        // the reader's own output. Points, cells and fields are shared by reference count, so
+        // they outlive the reader, which is local.
+        data->ShallowCopy(output);
+        separateLeaves(data);
         // A tree with no cells passes the walk without an error, so the count must also be above
         // zero.
         if (computeHeatFluxArrays(data, materials, &processed) && processed > 0)
@@ -297,7 +328,8 @@
                     continue;
                 // A leaf whose region has no material fails the whole computation, so that a
                 // report does not silently omit part of the case.
-                if (!materials.contains(region) || !heatFluxOfCellSet(cells, materials[region])) {
+                const auto material = materials.constFind(region);
+                if (material == materials.constEnd() || !heatFluxOfCellSet(cells, *material)) {
                     ok = false;
                     continue;
                 }
@@ -318,20 +350,34 @@
     const QVector3D n(planeNormal[0], planeNormal[1], planeNormal[2]);
     if (!surface || surface->GetNumberOfCells() == 0 || (!isPatch && n.lengthSquared() < 1e-20f))
         return heat;
-    // Polygons become triangles that carry the cell data of the polygon they came from, so the
-    // flux can be read by triangle index.
-    vtkNew<vtkTriangleFilter> triangulate;
-    triangulate->SetInputData(surface);
-    triangulate->Update();
-    vtkPolyData* triangles = triangulate->GetOutput();
-    vtkDataArray* flux = triangles->GetCellData()->GetArray("vrixHeatFlux");
+    vtkDataArray* flux = surface->GetCellData()->GetArray("vrixHeatFlux");
     if (!flux || flux->GetNumberOfComponents() != 3)
         return heat;
+    vtkPolyData* triangles = surface;
+    vtkNew<vtkTriangleFilter> triangulate;
+    if (!isTriangulated(surface)) {
+        // The filter copies every cell array it is given, so it gets the geometry and the flux
+        // only.
+        vtkNew<vtkPolyData> reduced;
+        reduced->CopyStructure(surface);
+        reduced->GetCellData()->AddArray(flux);
+        triangulate->SetInputData(reduced);
+        triangulate->Update();
+        // Polygons become triangles that carry the flux of the polygon they came from, so it can
+        // be read by triangle index.
+        triangles = triangulate->GetOutput();
+        flux = triangles->GetCellData()->GetArray("vrixHeatFlux");
+        if (!flux)
+            return heat;
+    }
     const QVector3D unit = n.normalized();
     vtkNew<vtkIdList> ids;
-    for (vtkIdType c = 0; c < triangles->GetNumberOfCells(); ++c) {
-        triangles->GetCellPoints(c, ids);
-        // The filter can pass vertices and lines through, and these have no area.
+    // Cell data counts vertices first, then lines, then polygons. The filter can pass vertices
+    // and lines through; these have no area, so the index starts behind them.
+    vtkIdType c = triangles->GetNumberOfVerts() + triangles->GetNumberOfLines();
+    vtkCellArray* polygons = triangles->GetPolys();
+    for (polygons->InitTraversal(); polygons->GetNextCell(ids); ++c) {
+        // A polygon of fewer than three points has no area either.
         if (ids->GetNumberOfIds() != 3)
             continue;
         double p0[3], p1[3], p2[3], q[3];
